Removing an inner vertex from a polyline can leave its two neighbours at the same place, for example when the tip of a spike is removed. RemovePoint then joins them with a segment of practically zero length, although AddPoint never accepts such a vertex. RemovePoint should leave one vertex where the neighbours across the gap coincide, by the same distance rule as AddPoint. A closed polyline that loses an inner vertex should still end exactly where it starts. If one place is all that remains, the polyline should have a single vertex and no segments.

AddPoint and RemovePoint currently disagree about what a valid polyline is. AddPoint ignores a later point whose distance to the last vertex is below `qzGeometryConstants<T>::coincidence`, so appending never produces two neighbouring vertices at one place. RemovePoint makes no such comparison. It passes the index and a segment factory to `detail::RemoveVertex`, and for an inner vertex that helper joins the two neighbours whatever their distance is.

The plainest case is a spike. Take the vertices (0,0), (1,0), (1,5), (1,0), (2,0) and remove (1,5). Today the result is (0,0), (1,0), (1,0), (2,0) with three segments, and the middle one has length 0. `GetDistanceToLine` is documented as not a number for such a segment, so any code that asks it for a distance gets a useless value. The same five points without the tip, fed through AddPoint, give three vertices and two segments, and I want RemovePoint to arrive at that result too.

I keep the comparison in one place. A small `Coincide` function holds the strict less-than test against the coincidence constant, and both AddPoint and RemovePoint call it. For AddPoint this is the same expression under a name, so it accepts and ignores the same points as before. Two neighbours exactly at the constant's distance stay separate in both functions.

After the requested vertex is gone, its old index names the vertex that followed it. The pair to examine is therefore `index - 1` and `index`. If the first vertex was removed, `index` is 0 and there is no earlier neighbour. If the last one was removed, `index` equals the new size and there is no later one. Both cases fail the loop condition, so removing an end vertex works as it does today. That matters to the mesh factory, which calls RemovePoint with `PointsEnd() - 1`.

When the pair does coincide, one of the two has to go. Normally I drop the later one, because AddPoint also keeps the earlier vertex and ignores the newcomer. The exception is a later vertex that is the last of the polyline. `IsClosed` wants the end to match the start exactly, and a neighbour that is merely close would not satisfy it. In that case the earlier vertex gives way and the exact end survives.

Example values for this are (0,0), (3,0), (1e-13,0), (5,5), (0,0) in double, with (5,5) removed. Today the polyline becomes (0,0), (3,0), (1e-13,0), (0,0), and its last segment is 1e-13 long. Always dropping the later vertex would leave (1e-13,0) at the end and open the polyline. With the exception in place the result is (0,0), (3,0), (0,0), which is still closed.

The exception itself needs a limit. If only two vertices remain and they coincide, the earlier one is the first vertex, and dropping either would do. I let the later one go there, so the first vertex object stays. For (0,0), (7,0), (0,0) with the middle vertex removed, the present code leaves two vertices and one segment of length 0, while the new code leaves one vertex and no segment. That is the same state as after a single AddPoint. A caller will notice that such a remnant no longer counts as closed: for a contour without members `IsClosed` raises the empty contour error. I think this is right, because a single place is not a contour, and the mesh factory already tests for fewer than two vertices.

I use a loop instead of a single check because coincidence within a tolerance is not transitive. Suppose the neighbours are (0,0) and (9e-13,0), and the next vertex is (-2e-13,0). The second and third are 1.1e-12 apart, so they were legitimately separate. Once (9e-13,0) is dropped, however, (0,0) faces (-2e-13,0) at 2e-13, which is again below the constant. Each pass removes one vertex and then examines the new pair at the same gap, so the loop always ends.

The alternative would be to put this into `detail::RemoveVertex`. That helper also serves the 3D polyline, judging by its header, and it knows nothing of distances, so the 2D rule belongs here. Calling it again for the surplus vertex keeps both lists paired, since it replaces the adjacent segments itself. The index must be taken before the first call, because erasing from the vector invalidates `position`. The caches are still invalidated once, after the last removal, and the box is still reset when no vertex is left.

Tests should pin the spike, with its vertex count, its segment count and the shared pointers between segments and vertices. They should also cover the closed example that ends exactly at (0,0), the three-vertex case that shrinks to one vertex, and the tolerance chain. An ordinary inner removal with distant neighbours should still yield one joining segment. The float version deserves the same cases, scaled to its constant of 1e-6.

@@ -4,7 +4,9 @@
  * directly, from AddLine or through the caster that AddGeometry dispatches to. AddPoint skips
  * points near the last vertex and keeps the cached box and length current. Member-list edits that
  * could break the vertex pairing throw, while RemovePoint and CycleBeginPoint change both lists
- * together through the shared chain helpers.
+ * together through the shared chain helpers. RemovePoint applies the coincidence rule of AddPoint
+ * to the two vertices that become neighbours, so it leaves no segment shorter than that rule
+ * allows where the removed vertex was.
  */
 #include "geometry/qz2dPolyLine.h"
 
@@ -14,9 +16,30 @@
 #include "geometry/qzGeometryConstants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cadcam
 {
+namespace
+{
+/// Whether two neighbouring vertices count as one: closer than the coincidence constant.
+template <class T> bool Coincide(const qz2dPoint<T>& a, const qz2dPoint<T>& b)
+{
+    return a.GetDistance(b) < qzGeometryConstants<T>::coincidence;
+}
+
+/// Which of the coinciding vertices `later - 1` and `later` of a polyline of `count` vertices has
+/// to go. The earlier one stays, as in AddPoint, unless the later one is the last vertex: that one
+/// stays, so that a closed polyline still ends exactly where it starts. The first vertex always
+/// stays.
+std::size_t SurplusVertex(std::size_t later, std::size_t count)
+{
+    const bool laterIsLast = later == count - 1;
+    const bool earlierIsFirst = later == 1;
+    return laterIsLast && !earlierIsFirst ? later - 1 : later;
+}
+} // namespace
+
 template <class T> qz2dPolyLine<T>::qz2dPolyLine() = default;
 template <class T> qz2dPolyLine<T>::qz2dPolyLine(const qz2dPolyLine& other) = default;
 template <class T> qz2dPolyLine<T>& qz2dPolyLine<T>::operator=(const qz2dPolyLine& other) = default;
@@ -99,7 +122,7 @@
     const qz2dPoint<T>& p = *point;
     // The first vertex is never dropped. A later one within the coincidence constant of the last
     // vertex is ignored, e.g. (1e-13, 0) after (0, 0) for double.
-    if (!m_points.empty() && m_points.back()->GetDistance(p) < qzGeometryConstants<T>::coincidence)
+    if (!m_points.empty() && Coincide(*m_points.back(), p))
         return;
     if (m_points.empty())
     {
@@ -132,12 +155,21 @@
 {
     if (position == m_points.end())
         throw misc::qzException(0, "PolyLine::RemovePoint(). Bad Argument.");
-    // The iterator becomes an index for the helper, which builds any joining segment through this
-    // factory from two remaining vertices.
-    detail::RemoveVertex(m_points, this->m_members, static_cast<std::size_t>(position - m_points.cbegin()),
-                         [](const PointPtr& from, const PointPtr& to) {
-                             return Member(misc::qzAutoPointer<qz2dLine<T>>(new qz2dLine<T>(from, to)));
-                         });
+    // The iterator becomes an index first: it does not survive the removal.
+    std::size_t index = static_cast<std::size_t>(position - m_points.cbegin());
+    // The helper builds any joining segment through this factory from two remaining vertices.
+    const auto makeSegment = [](const PointPtr& from, const PointPtr& to) {
+        return Member(misc::qzAutoPointer<qz2dLine<T>>(new qz2dLine<T>(from, to)));
+    };
+    detail::RemoveVertex(m_points, this->m_members, index, makeSegment);
+    // `index` now names the vertex behind the gap, if there is one. When it coincides with the
+    // vertex before the gap, e.g. after the tip of a spike was removed, one of the two goes as
+    // well. The check is repeated, because the remaining one may coincide with its new neighbour.
+    while (index > 0 && index < m_points.size() && Coincide(*m_points[index - 1], *m_points[index]))
+    {
+        index = SurplusVertex(index, m_points.size());
+        detail::RemoveVertex(m_points, this->m_members, index, makeSegment);
+    }
     this->InvalidateCaches();
     if (m_points.empty())
         this->Box() = qz2dBoundingBox<T>(T(0), T(0), T(0), T(0));
